The filter benchmark pools the timings of all the typed filter texts into one result line, so a text that is much slower than the others can go unnoticed. Report the timings for each text as well, keeping the overall line and its goal as they are.

At present, every filter text adds its pair of times, `ours` and `scan`, to the single `keystroke` object, and one line is printed from it at the end. The nine texts are quite different work, though. "r" is a single letter, "docs/part1" names a folder, and "part2*/r*.pdf" has two wildcards. `Paired` reports a minimum and a median for each side, and neither of these figures reveals a slow minority.

Suppose eight of the texts take 20 ms in every run and "part2*/r*.pdf" takes 200 ms. The slow text supplies only one ninth of the samples, so the pooled median is 20 ms, the goal of 0.050 seconds is met, and nothing in the output hints at the 200 ms. With a separate `Paired` for each text, the pooled line still says 20 ms, but the line for "part2*/r*.pdf" shows a median of 200 ms. If all nine texts take 20 ms, the extra lines simply agree with the pooled one.

I keep one `Paired` per entry of `texts` in a vector and iterate by index, so that each sample goes both to the pooled figures and to those of its own text. The same `ours` and `scan` values serve both, so no additional measurement is needed and the runs still alternate as they do now. Printing a maximum would be shorter, but one disturbed run on a busy machine would dominate it, and it would not say which text was slow. A median per text avoids both problems.

The new lines carry no goal: I pass 0, which `Paired::print` takes as none, and I ignore its result. Each text has only `Runs` samples, so holding each one to the limit would make the exit status more sensitive to noise and would change what the benchmark promises. The pooled line stays last and still decides the return value. The comment at the top has to mention the figures for each text. A check of the output should find one line per entry of `texts`, in typing order, between the row count line and the pooled line.

@@ -1,6 +1,7 @@
 // The result list's filter and totals in a main window: a keystroke in the filter field over
 // 200,000 rows (the handler, then the list laid out and painted again), taken in turns with a
-// plain case-sensitive substring scan of the same paths held in advance; and a selection change
+// plain case-sensitive substring scan of the same paths held in advance, the figures given for
+// each text typed and for all of them together (the goal is on these); and a selection change
 // of one row among a million, a third of them selected, with its totals in the status bar, taken
 // in turns with one sum of every row's size (what a walk over the rows would cost a change).
 #include "bench_stats.h"
@@ -53,8 +54,11 @@
     // A user narrowing to one folder's files, a keystroke at a time, then a wildcard.
     const QStringList texts = {"r", "re", "rep", "repo", "report", "docs/", "docs/part1", "*.pdf", "part2*/r*.pdf"};
     bench::Paired keystroke;
+    // The same times for each text alone: the median over all texts hides a slow one.
+    std::vector<bench::Paired> ofText(std::size_t(texts.size()));
     for (int run = 0; run < Runs; ++run) {
-        for (const QString &text : texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts[i];
             const double ours = bench::seconds([&] {
                 form.FilterEdit->setText(text);
                 QCoreApplication::processEvents();
@@ -66,6 +70,7 @@
                     kept += path.contains(needle);
             });
             keystroke.add(ours, scan);
+            ofText[std::size_t(i)].add(ours, scan);
             if (kept < 0)
                 std::printf("%d\n", kept); // keeps the scan
         }
@@ -73,6 +78,11 @@
         QCoreApplication::processEvents();
     }
     std::printf("%d rows; load %.2f\n", FilterRows, bench::loadAverage());
+    // For the record only, without a goal: a text alone has few runs.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray what = "filter text " + texts[i].toUtf8();
+        ofText[std::size_t(i)].print(what.constData(), "substring scan", 0);
+    }
     return keystroke.print("filter keystroke", "substring scan", 0.050, true);
 }
 
